The document window's tests cover editing, committing, saving, closing and the topic list, but they leave several of its operations unchecked. No case covers copying, deleting, pasting or inserting text on a selection in the data box, the description of the character at the cursor, or the selection of a find hit. Nor does any case cover a window restored from a recovery copy, with or without an original file, or one received from the calculator. A mistake in the last two could lose unsaved topics unnoticed. Please add checks for these operations; the program itself stays as it is.

The comment at the top of the tests states their scope: editing, committing, saving, closing and the operations on the topic list. `DocumentWindow` offers more than that. It has `copyText`, `deleteText`, `pasteText`, `insertAtCursor`, `characterAtCursor`, `showFindHit`, `restoreFrom` and `takeReceived`, and only pasting is exercised, through the paste key and the menu action. The need is therefore for cases, not for a change of behaviour.

The restored and received documents matter most. `Document` declares that it is modified whenever no file holds its topics, and this rule is what makes the program ask before such a window closes. If a restored or received window counted as saved, the user could close it without a question and lose the data. I want that rule checked through the window, together with the unsaved counter in the status bar.

For a recovery copy I use two files with different topics: the original holds "old", and the copy holds "new" and "more". After `restoreFrom(copy, original)` the window must carry the original's name, show "new" in the data box and count as unsaved, so the status panel reads "U: 1". The original must still hold exactly the bytes I wrote, because restoring only reads.

Saving that window is the second half of the case. The document already has a file name, so `save()` must write to the original without opening a dialog. I check that the scripted dialogs received no request, that the file now contains the quoted row "new" and no longer "old", and that the counter returns to "U: 0". I do not compare the whole file, because its header line depends on what the `database` helper writes, and that is not what this case is about.

An empty original name is a separate branch with a different result. The document then has no file, so `save()` has to go on to Save as. Without a scripted answer the dialog counts as cancelled, so `save()` returns false and the document stays modified. I give this its own test with its own program, so that it does not depend on what happened to the first copy.

A received document starts out as a window on a work file, which is how `takeReceived` is meant to be used. After `openTopics({{"r"}})` the window is unmodified and belongs to a file. After `takeReceived()` it must have no file and count as modified, although no topic changed. The first save is cancelled and the second gets a name, so the case covers both the refusal and the way out. I leave out the title of the window between those steps, since its text comes from the string table and the declarations do not state it.

Find hits need care because positions are counted in calculator codes while the data box holds characters. The byte 0x81 appears in the box as x followed by a combining bar, which is two characters. I choose the row "\x81 two" so that the two ways of counting differ.

With `FindHit{2, 2, 3}` and a length of 3, the third code of that row is the t, so the selection must be "two". In the box the t stands at character index 3 of its line, because the x, the bar and the space come before it. Code that took the code offset 2 as a character index would select " tw" instead, and the comparison would fail. A purely ASCII row would pass under either reading and prove little.

The second hit, `FindHit{2, 2, 1}` with a length of 1, checks the length in the same way. One code must select both characters, so the expected text is x with its bar, whereas a length counted in characters would select the x alone. The third hit goes back to topic 1 and selects "irst" in "first", which shows that the window changes the topic as well as the selection. The case ends by checking that looking at hits leaves the document unmodified.

The text commands are checked on one box. I select "kept", copy it, delete it and paste it twice, which gives "keptkept". Then I select everything and insert an arrow followed by " b". The first insertion must replace the selection, and the second must land after the arrow, so the box reads arrow, space, b. Until F5 the table stays at zero topics and the document stays unmodified; after F5 the row holds the bytes 0x8d, space and b.

I call these commands on the window itself and not through the main window's actions. `pasteText` is an action name that the tests already use, but I would have to guess the names for copying and deleting. The commands are public members, so a direct call is well defined. I leave out `deleteText` without a selection, because its declaration speaks only of the selection.

For `characterAtCursor` the declaration promises a code and a name, and an empty text at a line's end. I do not fix the wording, since its format is not stated. With "ab" and "cd" on two lines, I check that a and b give different texts that are not empty, that the end of the first line gives an empty text although another line follows, that the start of the second line gives text again, and that the end of the box gives none.

One small helper, `selectedText`, returns the box's selection, because the find case asks for it three times. A table-driven test for the hits is possible, but the three hits run on one window in sequence, and that sequence is part of what they check. I also include `core/Find.h` directly, since the tests now name `FindHit` themselves, even though the header of `DocumentWindow` already brings it in.

The expectations rest on the declarations' comments and on conventions the tests already use, such as 0x81 for x with a bar and 0x8d for the arrow. The one I infer is that a restored window's title is the bare file name, which is probably so because the window is described as shown under its original file's name. The opening comment has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The document window driven offscreen inside the real main window: editing, committing,
-// saving, closing and the operations on the topic list.
+// saving, closing, the operations on the topic list, the text commands, find hits, and the
+// documents whose topics no file holds: recovery copies and those the calculator sent.
 
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -7,6 +8,7 @@
 #include "ScriptedPrompter.h"
 #include "SpecialFiles.h"
 #include "app/Startup.h"
+#include "core/Find.h"
 #include "core/HpFile.h"
 #include "gui/DataBox.h"
 #include "gui/DocumentWindow.h"
@@ -90,6 +92,11 @@
 void pressKey(DocumentWindow* document, Qt::Key key,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(dataBoxOf(document), key, modifiers);
+}
+
+// What is selected in the data box; empty without a selection.
+QString selectedText(DocumentWindow* document) {
+    return dataBoxOf(document)->textCursor().selectedText();
 }
 
 // Joins the text of every list row with commas. The last row is the entry for a new topic, so a
@@ -344,6 +351,52 @@
         QApplication::clipboard()->setText(QStringLiteral("!"));
         pressKey(document, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(dataBoxOf(document)->toPlainText(), QStringLiteral("!kept"));
+    }
+
+    // Text goes in at the box's cursor or in place of its selection. The commands change the box
+    // alone, and the topics follow with the commit.
+    void textCommandsWorkOnTheSelection() {
+        Program program;
+        DocumentWindow* document = program.newDocument();
+        DataBox* box = dataBoxOf(document);
+        box->setPlainText(QStringLiteral("kept"));
+        box->selectAll();
+        document->copyText();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        document->deleteText();
+        QVERIFY(box->toPlainText().isEmpty());
+        document->pasteText();
+        document->pasteText();
+        QCOMPARE(box->toPlainText(), QStringLiteral("keptkept"));
+
+        box->selectAll();
+        document->insertAtCursor(QStringLiteral(u"\u2192"));
+        document->insertAtCursor(QStringLiteral(" b"));
+        QCOMPARE(box->toPlainText(), QStringLiteral(u"\u2192 b"));
+        QCOMPARE(document->document().table().topicCount(), 0);
+        QVERIFY(!document->document().isModified());
+        pressKey(document, Qt::Key_F5);
+        QCOMPARE(document->document().table().row(1, 1), QByteArray("\x8d b"));
+    }
+
+    // The character right of the cursor is described, and a line's end has none, even with
+    // another line below it.
+    void theCharacterAtTheCursor() {
+        Program program;
+        DocumentWindow* document = program.newDocument();
+        DataBox* box = dataBoxOf(document);
+        box->setPlainText(QStringLiteral("ab\ncd"));
+        const QString first = document->characterAtCursor();
+        QVERIFY(!first.isEmpty());
+        box->moveCursor(QTextCursor::Right);
+        QVERIFY(!document->characterAtCursor().isEmpty());
+        QVERIFY(document->characterAtCursor() != first);
+        box->moveCursor(QTextCursor::EndOfBlock);
+        QVERIFY(document->characterAtCursor().isEmpty());
+        box->moveCursor(QTextCursor::NextBlock);
+        QVERIFY(!document->characterAtCursor().isEmpty());
+        box->moveCursor(QTextCursor::End);
+        QVERIFY(document->characterAtCursor().isEmpty());
     }
 
     // The file is filled to kMaxTopicCount topics. The copy at the start succeeds silently and
@@ -421,6 +474,44 @@
                 pipe);
     }
 
+    // A recovery copy stands for its original file, which keeps its old topics until the save.
+    // The save then goes there without asking for a name.
+    void aRecoveryCopyIsUnsavedUnderItsOriginalName() {
+        Program program;
+        const QString original = program.sandbox.path(QStringLiteral("kept.hp"));
+        const QString copy = program.sandbox.path(QStringLiteral("copy.hp"));
+        writeBytes(original, database({{"old"}}));
+        writeBytes(copy, database({{"new"}, {"more"}}));
+        DocumentWindow* document = program.newDocument();
+        QVERIFY(document->restoreFrom(copy, original));
+        QCOMPARE(document->document().fileName(), original);
+        QCOMPARE(document->windowTitle(), QStringLiteral("kept.hp"));
+        QCOMPARE(dataBoxOf(document)->toPlainText(), QStringLiteral("new"));
+        QVERIFY(document->document().isModified());
+        QCOMPARE(program.statusPanel(1), QStringLiteral("U: 1"));
+        QCOMPARE(readBytes(original), database({{"old"}}));
+
+        QVERIFY(document->save());
+        QVERIFY(program.dialogs.requests.isEmpty());
+        QVERIFY(readBytes(original).contains("\"new\""));
+        QVERIFY(!readBytes(original).contains("\"old\""));
+        QCOMPARE(program.statusPanel(1), QStringLiteral("U: 0"));
+    }
+
+    // Without an original the restored document has no file, so its save asks for a name. The
+    // dialog is cancelled here, and the document stays unsaved.
+    void aRecoveryCopyWithoutOriginalAsksForAName() {
+        Program program;
+        const QString copy = program.sandbox.path(QStringLiteral("copy.hp"));
+        writeBytes(copy, database({{"new"}}));
+        DocumentWindow* document = program.newDocument();
+        QVERIFY(document->restoreFrom(copy, QString()));
+        QVERIFY(!document->document().hasFile());
+        QVERIFY(!document->save());
+        QCOMPARE(program.dialogs.requests.size(), 1);
+        QVERIFY(document->document().isModified());
+    }
+
     // The save dialog answers with a pipe, so saving fails with message 1200. The pipe is left as
     // it was, and the window keeps its changes and its name "Unnamed".
     void savingOntoAPipeLeavesIt() {
@@ -435,6 +526,28 @@
         QVERIFY(isPipe(pipe));
         QVERIFY(document->document().isModified());
         QCOMPARE(document->windowTitle(), QStringLiteral("Unnamed"));
+    }
+
+    // A received document leaves the work file it was read from and counts as unsaved, although
+    // no topic changed, until it is saved under a name of its own.
+    void aReceivedDocumentIsUnsavedUntilNamed() {
+        Program program;
+        DocumentWindow* document = program.openTopics({{"r"}});
+        QVERIFY(!document->document().isModified());
+        document->takeReceived();
+        QVERIFY(!document->document().hasFile());
+        QVERIFY(document->document().isModified());
+        QCOMPARE(program.statusPanel(1), QStringLiteral("U: 1"));
+
+        QVERIFY(!document->save()); // the save dialog is cancelled
+        QVERIFY(document->document().isModified());
+        const QString file = program.sandbox.path(QStringLiteral("received.hp"));
+        program.dialogs.saveAnswers = {file};
+        QVERIFY(document->save());
+        QCOMPARE(program.dialogs.requests.size(), 2);
+        QCOMPARE(document->document().fileName(), file);
+        QVERIFY(readBytes(file).contains("\"r\""));
+        QCOMPARE(program.statusPanel(1), QStringLiteral("U: 0"));
     }
 
     // Answers are consumed in order. No on F8 keeps both topics. Yes on the list's Delete key
@@ -608,6 +721,23 @@
         QVERIFY(!document->document().isModified());
     }
 
+    // A hit counts calculator codes and the box holds characters: x with its bar is one code but
+    // two characters, so "two" begins at code 3 and at the fourth character of its row.
+    void aFindHitIsSelectedInTheBox() {
+        Program program;
+        DocumentWindow* document = program.openTopics({{"first"}, {"one", "\x81 two"}});
+        document->showFindHit(FindHit{2, 2, 3}, 3);
+        QCOMPARE(document->document().selection(), 2);
+        QCOMPARE(dataBoxOf(document)->toPlainText(), QStringLiteral(u"one\nx\u0304 two"));
+        QCOMPARE(selectedText(document), QStringLiteral("two"));
+        document->showFindHit(FindHit{2, 2, 1}, 1);
+        QCOMPARE(selectedText(document), QStringLiteral(u"x\u0304"));
+        document->showFindHit(FindHit{1, 1, 2}, 4);
+        QCOMPARE(document->document().selection(), 1);
+        QCOMPARE(selectedText(document), QStringLiteral("irst"));
+        QVERIFY(!document->document().isModified());
+    }
+
     // Moving topic 5 to position 2 puts "5" before "2" and selects and shows it at its new place.
     // Copying topic 3 to position 4 would leave the order unchanged if moved, so the menu offers
     // no move there. Dropping a topic on itself shows no menu at all.
